The setup of BM_RunWithoutSite spells the list file's path twice, wraps the file writing in a bare block, and picks the name column through a positional list of three numbers. Make the setup say plainly what it prepares, so it can be changed safely. The benchmark's input and settings must stay the same.

BM_RunWithoutSite mixes the making of its input with the settings of the run. The path `dir / "list.csv"` is built once for the `std::ofstream` and again for `settings.listPath`. If only one of the two were renamed, the run would be pointed at a file that the setup did not write. The braces around the stream matter as well: they close the file before the run opens it, but nothing says so, and someone tidying up could remove them. `settings.columns = {0, -1, -1}` has a smaller problem of the same kind, because the reader must know the member order of `ColumnAssociation` to see which role gets column 0.

I move the writing into a helper beside `SampleLine`, where the stream closes when the function returns, so the bare block is no longer needed. The path becomes one local that serves both the helper and the settings. I considered moving the whole `RunSettings` setup into a function too, but only this benchmark's body would use it, and the settings are easier to read next to the loop they govern. For the columns I assign `nameColumn` alone, since `ColumnAssociation` already defaults each role to -1.

The row count needs some care. `state.range(0)` is a 64-bit value, so the helper takes `std::int64_t` rather than narrowing it to `int`. The loop index stays `int`, because `SampleLine` takes an `int` and the comparison is then the same as today. The file stays binary with "\r\n" line ends, so its bytes do not change.

For the argument 10000, the present loop writes the sample lines for 0 to 9999 to list.csv, and the helper writes the same 10000 lines to the same path. The present column list gives name 0, address -1 and number -1, with the invoice number left at its default of -1. Assigning `nameColumn = 0` to a fresh `RunSettings` gives the same four values. No separate test seems necessary; building the benchmark and running it with both arguments exercises the new setup.

@@ -17,6 +17,12 @@
     return Utf8ToCp932(
         "\"山田商事(株)" + std::to_string(i) +
         "\",東京都千代田区千代田1-1(本社),\"１２３４５６７８９０１２３\",備考,\"a,b\"");
+}
+
+// Writes a list of `rows` sample lines, no title line; the file is closed on return.
+void WriteSampleList(const std::filesystem::path& path, std::int64_t rows) {
+    std::ofstream list(path, std::ios::binary);
+    for (int i = 0; i < rows; ++i) list << SampleLine(i) << "\r\n";
 }
 
 // As a run does it: fields viewed in place, values and the output line in reused buffers.
@@ -50,16 +56,14 @@
 void BM_RunWithoutSite(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-run";
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream list(dir / "list.csv", std::ios::binary);
-        for (int i = 0; i < state.range(0); ++i) list << SampleLine(i) << "\r\n";
-    }
+    const auto listPath = dir / "list.csv";
+    WriteSampleList(listPath, state.range(0));
     RunSettings settings;
-    settings.listPath = dir / "list.csv";
+    settings.listPath = listPath;
     settings.outputPath = dir / "out.csv";
     settings.dataFolder = dir;
     settings.headerRow = false;
-    settings.columns = {0, -1, -1};  // name only: every row is cleaned and written, none searched
+    settings.columns.nameColumn = 0;  // name only: every row is cleaned and written, none searched
     NoLookupSource site;
     NullHost host;
     StopAwareSleeper sleeper;
